Running out of memory while a skin link is being filled leaves a mixture behind. If CopyFrom or SetFromCluster fails part-way, the link keeps whatever had already arrived, for instance new control-point indices with no weights to match. SetUserData has the same trouble on a smaller scale: a failure on the second text leaves a new id next to the old data. A failed CopyFrom or SetFromCluster should leave the link reset, and a failed SetUserData should leave the old pair in place. The exception must still reach the caller, and successful calls must give the same results as today.

CopyFrom and SetFromCluster both start with Reset and then assign the new values one member at a time. Several of those steps can need memory: the user data texts, and the two CopyItemsFrom calls for mIndices and mWeights. KString throws std::bad_alloc when memory is exhausted. KBlockArray does the same, and the value arrays probably follow it. Neither function deals with an exception that arrives halfway through.

The result is a link that matches neither its old state nor its source. The worst case is the control points. mIndices is copied before mWeights, so a failure on the second array leaves indices that have no weights. Code that walks the two arrays together, taking its count from the indices, would then read past the end of the weights. Nothing in the link tells a later reader that the filling stopped early.

Take a source link with mode 2, indices 4, 7 and 9, and three weights, and let the copy of the weights throw. Under the present lines the target ends with mode 2, the source's user data, its four transform records, its parent flag and three indices, while the weights are probably still empty from the Reset at the start. With the new lines the same failure ends in mode 1, empty user data, default transforms, no parent, and no indices or weights. That is exactly the state a plain Reset gives.

SetFromCluster has the same flaw with a slightly different mixture. It copies the control points before it records the transforms. A failure in the weights therefore leaves the cluster's mode, user data and indices beside transforms that are still at their defaults. Such a link looks bound, but it would deform the points as if every recorded matrix were the identity.

The first decision is which state a failed filling should leave. Keeping the old contents would be the strongest promise, but it requires exchanging both arrays without allocating. KString has a Swap that is noexcept, but I don't know that the value arrays offer one, and copying the old items back could fail for the same reason the filling did. Both functions are documented as resetting first and then taking the new values. Ending in the reset state is therefore a result their callers already have to understand, and it can be reached without taking memory.

I put this into a small guard class, FillGuard, in the unnamed namespace. Its constructor resets the link. Its destructor resets the link again unless Complete has been called. Both functions create the guard where they used to call Reset and call Complete as their last statement. A step that throws in between skips Complete, so the destructor empties the link while the exception travels on to the caller unchanged.

A try block with a catch that resets and rethrows would also work. It would have to wrap nearly the whole body of both functions, though, and the recovery would be written twice. The guard keeps the fillings as flat sequences of assignments and states the rule once. A step added later between the guard and Complete is covered without any further thought. FillGuard needs only Reset, which is public, so no declaration outside this file has to change.

The destructor runs while an exception is unwinding, so Reset must not throw at that point. Today Reset empties its four texts by assigning an empty literal, which should not allocate because short texts are held inside the KString object. I would rather not depend on that, so Reset now calls Clear on each text. Clear frees a heap block and leaves the string empty and valid, which is the same text as before. The two Refer calls with a null node only let go of the nodes, which probably takes no memory either, and clearing the arrays only gives storage back.

Going through Reset also settles the node references. By the time the arrays are copied in CopyFrom, the link may already refer to the source's link node and associate model, and those nodes know about it. The second Reset passes null to Refer for both slots, so each node is told that the link has left. Setting the members to null directly would leave the nodes with entries for a link that no longer names them.

SetUserData is a separate case, because it doesn't reset anything and so should not empty anything on failure. Today it assigns mUserDataID and then mUserData. Suppose the link holds "idA" and "dataA", and a caller passes "idB" with a data text of 200 bytes. That text is longer than the 62 bytes a KString holds inline, so it needs a heap block. If the block cannot be had, the link now reads "idB" with "dataA". In the new version both texts are built as locals first and then exchanged through Swap, so the link still reads "idA" with "dataA".

Null arguments to SetUserData keep their meaning: each one becomes an empty text, as before. Within CopyFrom and SetFromCluster I leave the two user data members as direct KString assignments, since the guard already covers them. Sending them through SetUserData would reduce them to C strings, which could lose a KString's null state or bytes after an embedded zero.

A few paths must stay as they are. Copying a link onto itself still returns before the guard is created, so it does not empty the link. SetFromCluster with a null deformer or a skin still leaves the link reset. That branch now calls Reset itself and returns, and the guard is made only when there is a cluster to read. The parent flag is still assigned after SetTransformParent, so it continues to follow the cluster, and Complete comes after it.

On success the only difference is a flag set at the end of each filling, because the values are assigned in the same order as now. The scene root, which fills a link from a cluster and then sets the associate model, gets the same link as today. If it runs into exhausted memory, it still receives the exception, and the link it holds is now empty instead of half filled. Whether it then discards that link still has to be checked, but a reset link is safe either way.

Tests should pin down the failure states, which requires a way to make a chosen allocation fail. For CopyFrom and SetFromCluster, a loop that fails the first allocation, then the second, and so on until the call succeeds would cover the steps that allocate. After each failure the test should expect null nodes, empty texts, mode 1, no parent and both arrays empty, and for CopyFrom also a link reference count of 0 on the target's former nodes, provided no other link names them. For SetUserData the same loop should find the old pair intact. One successful call of each kind, compared member by member with its source, guards the ordinary path.

@@ -22,6 +22,38 @@
     // A null node or a node without a name gives an empty name rather than null.
     return name != nullptr ? name : "";
 }
+
+// Makes the filling of a link whole or nothing. The link is reset when the guard is made, and
+// reset again when the guard goes out of scope before Complete was called, which is what happens
+// when a step in between throws. Exhausted memory so leaves an empty link, not one that holds only
+// some of the new values (indices without their weights, say). The exception goes on to the caller.
+class FillGuard
+{
+public:
+    explicit FillGuard(KScnLink& link) : mLink(link)
+    {
+        mLink.Reset();
+    }
+
+    ~FillGuard()
+    {
+        // This may run while an exception unwinds; Reset takes no memory, so it is safe here.
+        if (!mComplete)
+        {
+            mLink.Reset();
+        }
+    }
+
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    // The last step of a filling: the link keeps what it was given.
+    void Complete() { mComplete = true; }
+
+private:
+    KScnLink& mLink;
+    bool mComplete = false;
+};
 } // namespace
 
 KScnLink::KScnLink()
@@ -70,14 +102,16 @@
 
 void KScnLink::Reset()
 {
+    // Nothing here may take memory: FillGuard resets a link while std::bad_alloc unwinds. The
+    // texts are therefore cleared, which only gives storage back.
     // Going through Refer tells both old nodes that the link left them.
     Refer(0, nullptr);
-    mLinkName = "";
+    mLinkName.Clear();
     mLinkMode = 1;
     Refer(1, nullptr);
-    mAssociateModelName = "";
-    mUserDataID = "";
-    mUserData = "";
+    mAssociateModelName.Clear();
+    mUserDataID.Clear();
+    mUserData.Clear();
     for (TRS& trs : mVectors)
     {
         trs = TRS();
@@ -121,8 +155,13 @@
 
 void KScnLink::SetUserData(const char* id, const char* data)
 {
-    mUserDataID = id != nullptr ? id : "";
-    mUserData = data != nullptr ? data : "";
+    // Both texts are made before either is taken: a failure leaves the old pair, never a new id
+    // beside the old data.
+    KString newID(id != nullptr ? id : "");
+    KString newData(data != nullptr ? data : "");
+    // Swapping takes no memory, so from here on the pair changes as one.
+    mUserDataID.Swap(newID);
+    mUserData.Swap(newData);
 }
 
 void KScnLink::SetSlot(ETransformSlot slot, const KgeTransformMatrix& m)
@@ -160,8 +199,10 @@
     {
         return;
     }
-    // Reset first so that nothing of this link's old state survives.
-    Reset();
+    // The guard resets first, so that nothing of this link's old state survives, and resets again
+    // when a step below throws. The nodes already referred to are then told that the link left
+    // them.
+    FillGuard fill(*this);
     SetLink(other.mLink);
     SetAssociateModel(other.mAssociateModel);
     // A link whose node was destroyed still has the node's name.
@@ -183,16 +224,21 @@
     mParentPresent = other.mParentPresent;
     mIndices.CopyItemsFrom(other.mIndices);
     mWeights.CopyItemsFrom(other.mWeights);
+    // Everything of other has arrived.
+    fill.Complete();
 }
 
 void KScnLink::SetFromCluster(const KScnDeformer* deformer)
 {
-    Reset();
     // A null or non-cluster deformer returns with the link reset.
     if (deformer == nullptr || deformer->GetDeformerKind() != KScnDeformer::eCluster)
     {
-        return;
-    }
+        Reset();
+        return;
+    }
+    // Resets now, and again when a step below throws: the link never keeps a part of the cluster,
+    // such as its indices without the weights and transforms that belong to them.
+    FillGuard fill(*this);
     mLinkMode = deformer->GetLinkMode();
     mUserDataID = deformer->GetUserDataID();
     mUserData = deformer->GetUserData();
@@ -204,6 +250,8 @@
     SetTransformParent(deformer->GetTransformParent());
     // Overrides the true that SetTransformParent just set, so the flag matches the cluster's.
     mParentPresent = deformer->HasTransformParent();
+    // Everything the cluster records has arrived.
+    fill.Complete();
 }
 
 } // namespace scenesdk
